Keep the edit panel's category chooser in step with the category editor. Today, saving any category empties the choice made for the space being edited, so the user has to notice and pick it again. Deleting a category leaves it on offer in the chooser, and the legend is not refreshed, so a space can still be given a category that no longer exists. After a save, the chooser should stay on its category, under its new name and colour if those changed. After a delete, the category should leave the chooser and the legend. If it was the chosen one, nothing is chosen and the panel's colour turns white.

The category editor and the edit panel of a space are separate floating panels of one window, so both can be open at once. What the user does in the editor therefore reaches `ImageCombo1` while it holds the category of the space being worked on. The present code treats the chooser as a plain list to refill and ignores that it also carries a choice.

On a save, `Command4_Click` calls `产权类别列表`, which clears `ImageCombo1`, adds one item per category and ends with `setCurrentIndex(-1)`. That last call is right when the window opens, because nothing is chosen yet. It is wrong after a save, because the category of the open space is dropped even if the saved category has nothing to do with it. Saving the space afterwards probably either stops at the panel's check or stores the space without its category.

On a delete, the fault is the opposite one. `Command5_Click` removes the row from `类别表`, resets `当前类别ID_` and empties the editor's fields, but it touches neither `ImageCombo1` nor the legend. The deleted category can still be picked, and `显示产权颜色`, which the save path calls, is not called here. The chooser recovers only when a later save happens to read the categories again.

The central question is how to recognise the chosen category once the items have changed. The index is no good, since a category deleted by another client shifts the ones after it. The name is tempting because it is the item's text, but renaming is one of the things a save does, and nothing in the save handler refuses two categories of the same name. The ID survives both cases, so each item gets the category's ID in a second role, `类别ID角色`, which is `Qt::UserRole + 1`.

The colour has to stay in the default item data exactly as it is now. The map click tests that data for null and shows white, and `ImageCombo1_Click` reads it through `currentData()`. Putting a struct or the ID in that place would break both readers. A further role leaves them with the value they get today, including the null for a category without a colour.

With the ID on the item, the refill becomes simple. `选中类别` takes the chosen ID and colour before anything is cleared, and `填充类别选择` rebuilds the items and selects whatever `findData` returns for that ID. `findData` gives -1 when the ID is absent, which is the state wanted when nothing was chosen or the category has vanished. The index must be set even then, because Qt makes the first item inserted into an empty combo box current.

Take two categories, ID 1 "自有" with colour 12632319 and ID 2 "租用" with colour 12648384, and a chooser on "自有". Saving a third category now leaves the chooser at index -1. With the ID kept, `findData` finds ID 1 and the index is 0 again. If the save instead renames ID 1 to "业主自有" and gives it 16761024, the present code again ends at -1, while the new code ends at index 0 with the new name showing.

That second case also needs the panel's colour to follow. The window keeps the chosen category's colour in `Picture4` and in the state that later paints the map cell, and `显示类别颜色` sets both. Restoring the index in code does not emit `activated`, the signal that runs `ImageCombo1_Click`, so the colour has to be shown explicitly. Otherwise the chooser would name the renamed category beside its former colour.

I do not want to call `ImageCombo1_Click` for this. It turns a null colour into 0, which comes out black, whereas the map click shows white for such a category. An unrelated save would then turn a white patch black. `应换颜色` therefore compares the choice before and after, and returns a colour only when the category or its colour value differs. When a new colour is due and the value is null, it is white, as on the map click. What the handler itself does with a null colour stays as it is.

For the delete, I considered calling `产权类别列表` as the save does. That would refill the grid, renumber its rows and make the last category current, whereas the handler deliberately keeps a gap in the numbers and leaves no category current. A following save would then update a category the user never clicked. Taking the one item out of the chooser by its ID avoids all of that.

Removing the item has a trap of its own. When the current item of a `QComboBox` is removed, Qt moves the choice to a neighbour, so the space would silently switch to another category. `移除类别选择` therefore sets the index to -1 first when the deleted category is the chosen one. In the example, deleting ID 2 with the chooser on ID 1 leaves two items today, and will leave one, with "自有" still chosen and its colour untouched. Deleting ID 1 instead leaves the index at -1 and turns the colour white.

The legend is refreshed by `显示产权颜色` at the end of the delete, after the grid, the chooser and the fields are in their final state. It probably queries the database, so it could fail. By then the category is gone from the table, and the window should not be left half updated. An error from it reaches the `运行错误` handler that already surrounds the statement and is shown like the others.

Some things stay as they are on purpose. The last category is still the current one in the editor after a save, as the comment there says. The categories are still read before anything is cleared, so a failing query leaves both lists and the choice alone. At window start nothing is chosen, `选中类别` returns ID 0, no colour is shown, and the chooser begins at -1 as today. The helpers live in the unnamed namespace and take the `QComboBox`, so the class declaration needs no change.

Tests should pin the choice itself, not only the item count. One should choose a category, save a different one and expect the same text and colour. One should rename and recolour the chosen category and expect the new text, with the window's category colour following. Two should cover the delete: an unchosen category disappears and the choice remains, and a chosen one leaves index -1 and white rather than a neighbour. It is also worth checking that the default item data of a category without a colour is still null, because the map click depends on it.

@@ -11,9 +11,11 @@
 namespace {
 // Maintains the ownership categories and offers them in the edit panel's chooser, each with a
 // small colour icon. One read fills both the editor's grid and the chooser, and a save reads them
-// again. The current category id links the grid to the buttons: a row click sets it, a delete
-// resets it to 0, and an update or delete with 0 does nothing. The mode decides whether a save
-// inserts or updates.
+// again; a delete takes the category out of both. The chooser's choice belongs to the space being
+// edited, so it stays on its category through either, unless that category is gone.
+// The current category id links the grid to the buttons: a row click sets it, a delete resets it
+// to 0, and an update or delete with 0 does nothing. The mode decides whether a save inserts or
+// updates.
 QIcon 色块图标(const QColor& colour)
 {
     QPixmap pm(16, 12);
@@ -22,6 +24,59 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
+}
+
+// Each item of the chooser carries its category's ID beside the colour: a save may change the
+// name, and two categories may share one, so only the ID tells which category is chosen.
+constexpr int 类别ID角色 = Qt::UserRole + 1;
+
+// What is chosen in the chooser, taken before its items change.
+struct 所选类别 {
+    qint64 ID = 0;  // 0: no category chosen
+    QVariant 色值;  // its item data: the colour, null for a category without one
+};
+
+所选类别 选中类别(const QComboBox& chooser)
+{
+    if (chooser.currentIndex() < 0) return {};
+    return {chooser.currentData(类别ID角色).toLongLong(), chooser.currentData()};
+}
+
+// The chooser's items become these categories, the one with the ID chosen again; none is chosen
+// when it is not among them.
+void 填充类别选择(QComboBox& chooser, const QList<产权类别记录>& categories, qint64 chosen)
+{
+    chooser.clear();
+    for (const 产权类别记录& c : categories) {
+        // The item data holds the colour, or null for a category without one; the map click tests
+        // for that null and shows white.
+        chooser.addItem(色块图标(颜色(c.颜色.value_or(0))), c.类别, c.颜色 ? QVariant(*c.颜色) : QVariant());
+        chooser.setItemData(chooser.count() - 1, c.ID, 类别ID角色);
+    }
+    // Qt makes the first item of an empty chooser the current one, so the index is set even when
+    // it is -1.
+    chooser.setCurrentIndex(chooser.findData(chosen, 类别ID角色));
+}
+
+// Takes a deleted category out of the chooser.
+void 移除类别选择(QComboBox& chooser, qint64 id)
+{
+    const int i = chooser.findData(id, 类别ID角色);
+    if (i < 0) return;
+    // Qt would choose a neighbour in place of a removed current item, and the space would change
+    // its category unasked.
+    if (i == chooser.currentIndex()) chooser.setCurrentIndex(-1);
+    chooser.removeItem(i);
+}
+
+// The colour the edit panel has to show once the chooser's items have changed: white without a
+// category or for one without a colour. None when the colour shown still holds.
+std::optional<QColor> 应换颜色(const QComboBox& chooser, const 所选类别& before)
+{
+    if (before.ID == 0) return std::nullopt;
+    const 所选类别 now = 选中类别(chooser);
+    if (now.ID == before.ID && now.色值 == before.色值) return std::nullopt;
+    return now.色值.isNull() ? QColor(Qt::white) : 颜色(now.色值.toLongLong());
 }
 }  // namespace
 
@@ -47,18 +102,16 @@
 {
     // Read before either list is cleared, so an error in the query leaves both as they were.
     const QList<产权类别记录> categories = 读取产权类别();
-    ImageCombo1->clear();
+    const 所选类别 before = 选中类别(*ImageCombo1);
     类别表->填充(categories);
     当前类别ID_ = 0;
     if (!categories.isEmpty()) {
         MSFlexGrid2->setRow(MSFlexGrid2->Rows() - 1);  // the last row added is the current one
         当前类别ID_ = categories.last().ID;
     }
-    // The item data holds the colour, or null for a category without one; the map click tests for
-    // that null and shows white.
-    for (const 产权类别记录& c : categories)
-        ImageCombo1->addItem(色块图标(颜色(c.颜色.value_or(0))), c.类别, c.颜色 ? QVariant(*c.颜色) : QVariant());
-    ImageCombo1->setCurrentIndex(-1);
+    填充类别选择(*ImageCombo1, categories, before.ID);
+    // Choosing in code raises no click, so a changed colour is shown from here.
+    if (const std::optional<QColor> colour = 应换颜色(*ImageCombo1, before)) 显示类别颜色(*colour);
 }
 
 void CW车位设置New::Label8_Click()
@@ -160,6 +213,7 @@
                           values + 参数表{当前类别ID_}));
         }
         // Reading again also makes the last category the current one, whichever was just saved.
+        // The edit panel's chooser stays on its category, under the name and colour now stored.
         产权类别列表();
         显示产权颜色();
         类别模式_.设为编辑();
@@ -177,10 +231,16 @@
         须有改动(执行(QStringLiteral("DELETE FROM [车位产权类别] WHERE [ID] = ?"), {当前类别ID_}));
         const int r = 类别表->查找(当前类别ID_);
         if (r >= 0) 类别表->删除(r, false);  // the numbers of the rows below keep a gap
+        // Only the one item goes: a full refill would make the last category the current one.
+        const 所选类别 before = 选中类别(*ImageCombo1);
+        移除类别选择(*ImageCombo1, 当前类别ID_);
+        if (const std::optional<QColor> colour = 应换颜色(*ImageCombo1, before)) 显示类别颜色(*colour);
         // No category is current afterwards: a save needs a chosen row or 新增.
         当前类别ID_ = 0;
         MSFlexGrid2->clearSelection();
         清空类别字段();
+        // Last, so that an error in the legend finds the editor and the chooser already in step.
+        显示产权颜色();
     } catch (const 记录已变&) {
         报告记录已变();
     } catch (const 运行错误& e) {
@@ -190,8 +250,8 @@
 
 void CW车位设置New::ImageCombo1_Click()
 {
-    // The index is -1 after the chooser was reset or when its text is not a list item; there is no
-    // colour to take then.
+    // The index is -1 while no category is chosen, as after the chosen one was deleted, or when
+    // the chooser's text is not a list item; there is no colour to take then.
     if (ImageCombo1->currentIndex() < 0) return;
     显示类别颜色(颜色(ImageCombo1->currentData().toLongLong()));
 }
